Some view scaling tests accept output that contradicts their own comments. The one-pixel test checks which window columns the light reaches but not which rows, and no window in either render test has bars at the sides. The exact-sum test ignores what a render writes outside the rectangle it returns. For changes all over the screen, the single box is judged only by its area, not by whether it covers the changes. These tests should check each of these, and that changed parts stay within the screen, so that misplaced drawing makes them fail.

The weakness here is in what the checks look at, not in any scaling result I know to be wrong. Several tests state a property about position, then verify only part of it. A renderer that draws in the wrong place could therefore pass, and catching that is what these tests are for.

The clearest case is the one-pixel test. Its comment says the light stays within the window pixels that the pixel's own area reaches, but the loop compares only x with the expected span. The y coordinate is never compared with anything. The total light is checked too, but a sum over the whole window is the same wherever the light falls.

Take the 1280 by 960 window, with the white pixel at px 301 and py 177 of a 720 by 400 screen. Its rows run from 424.8 to 427.2 in the view, so window rows 424 to 427 should receive light. If the scaler put the same light 100 rows lower, both x checks would hold and the sum would still be about 4.27, so the present lines would accept it. With a matching pair of y checks, the lower limit admits rows from 423 and the upper limit rows up to 427, so row 524 fails.

I keep the same allowance in y that the x checks already have, including the integer division. A tighter limit is tempting, but it would make the two axes differ for no reason that belongs to this problem. The aim is to catch light in the wrong place, and a slack of about one window pixel does that.

The second gap is in the window sizes. The one-pixel test derives its height as three quarters of its width, so both windows are exactly 4:3 and the view starts at 0,0. The exact-sum test has one window with bars, 1000 by 760, and those bars are at the top and bottom. Its other windows are 4:3 as well, so view.x is zero in every case of both tests. A renderer that forgot to add view.x would go unnoticed.

A window of 1100 by 750 closes that gap. LetterboxRect gives the largest centred 4:3 rectangle, which is 1000 by 750 at x 50. For the one-pixel test, the white pixel then spans 418.05 to 419.44 within the view, so columns 468 and 469 of the window receive light. If the offset were lost, the light would land in columns 418 and 419, and the lower x check would reject it. I also give that test the 1000 by 760 window, so that the new y checks meet a view.y other than zero, here 5. Both windows scale by the same factors, and the expected light is about 2.60, for which the existing tolerance of 0.05 should leave enough room for rounding.

The third gap is in the exact-sum test. It walks over the rectangle that render returns and compares each pixel there with the weighed sum, but it says nothing about the rest of the buffer. A render of a small changed part that also overwrote a neighbouring column or a bar would pass. The header describes render as recomputing the pixels that the changed rectangle reaches and returning them, so a write anywhere else is a fault: the host would probably not present it, and the buffer would no longer match the screen.

The buffer starts as 0 and every drawn pixel carries an alpha of 0xFF, so a stray write shows up as a nonzero value, even a black one. That is why this test is the right home for the check and the one-pixel test is not, because there the background is opaque black. I count the strays and report the first three, just as the mismatches are reported, so that a badly broken renderer does not flood the output.

The last gap concerns ChangedRects. For the strokes, the test walks over every changed pixel and requires some part to hold it. For the speckled screen it requires one box with at least nine tenths of the screen's area. On a 320 by 200 screen that is 57600 of 64000 pixels, so a box of 320 by 180 at the top satisfies it while missing every change in the bottom 20 rows. The same coverage rule should apply to both results, so I move the loop into a helper and call it for each.

The helper also asserts that each part is non-empty and lies within the screen. The strokes' parts are passed to render as the changed rectangle, and one that reached past the screen might lead it to read beyond the source. A clear failure before that point is better than a crash or an accidental pass. Because an assertion inside a helper only returns from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at an uncovered pixel as it does today.

I considered requiring the speckled box to equal the tight bounding box of the changes. The header's wording suggests that it does, but the test's comment promises only one box, and coverage is the property that presenting depends on. An exact comparison would pin down more than I need here, so I leave it out and keep the area check beside the new one.

No existing check is dropped: the stroke loop moves into the helper with its message, and both old windows stay in the one-pixel test. The stray check adds one pass over the window for each render, which is small beside the weighed sums of a whole frame. I still have to run the suite, because the stray check and the side-bar cases rest on the header's description of render rather than on its body.

@@ -20,6 +20,33 @@
     for (int i = 0; i < axis.count(out); ++i)
       cover[static_cast<std::size_t>(axis.first(out) + i)] += axis.weights(out)[i] / 256.0;
   return cover;
+}
+
+bool Holds(const ViewRect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Every part lies within the screen, and every pixel that differs between the two screens lies
+// in one of the parts.
+void AssertPartsCoverChanges(const std::vector<ViewRect>& parts,
+                             const std::vector<std::uint8_t>& now,
+                             const std::vector<std::uint8_t>& shown, int w, int h) {
+  for (const ViewRect& r : parts) {
+    ASSERT_GT(r.w, 0);
+    ASSERT_GT(r.h, 0);
+    ASSERT_GE(r.x, 0);
+    ASSERT_GE(r.y, 0);
+    ASSERT_LE(r.x + r.w, w);
+    ASSERT_LE(r.y + r.h, h);
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * w + x);
+      if (now[at] == shown[at]) continue;
+      const bool covered = std::any_of(parts.begin(), parts.end(),
+                                       [&](const ViewRect& r) { return Holds(r, x, y); });
+      ASSERT_TRUE(covered) << "changed pixel " << x << "," << y;
+    }
 }
 
 const struct Sizes {
@@ -59,8 +86,12 @@
 // covers, and it stays within the window pixels its own area reaches.
 TEST(ViewScale, ScalesOnePixelIntoItsOwnAreaOfTheView) {
   const int w = 720, h = 400;
-  for (int windowW : {1280, 500}) {
-    const int windowH = windowW * 3 / 4;
+  // Two windows the view fills, one with bars at the sides, one with bars above and below.
+  const struct {
+    int w, h;
+  } kWindows[] = {{1280, 960}, {500, 375}, {1100, 750}, {1000, 760}};
+  for (const auto& window : kWindows) {
+    const int windowW = window.w, windowH = window.h;
     const ViewRect view = LetterboxRect(windowW, windowH);
     ViewScaler scaler;
     scaler.configure(w, h, view, ScaleMode::Sharp);
@@ -78,9 +109,12 @@
         if (v > 0) {
           EXPECT_GT(x + 1, view.x + px * view.w / w - 1);
           EXPECT_LT(x, view.x + (px + 1) * view.w / w + 1);
+          EXPECT_GT(y + 1, view.y + py * view.h / h - 1);
+          EXPECT_LT(y, view.y + (py + 1) * view.h / h + 1);
         }
       }
-    EXPECT_NEAR(light, static_cast<double>(view.w) * view.h / (w * h), 0.05) << windowW;
+    EXPECT_NEAR(light, static_cast<double>(view.w) * view.h / (w * h), 0.05)
+        << windowW << "x" << windowH;
   }
 }
 
@@ -91,7 +125,8 @@
   const struct {
     int w, h, windowW, windowH;
   } kCases[] = {{720, 400, 1280, 960}, {320, 200, 1280, 960}, {640, 480, 1440, 1080},
-                {320, 200, 500, 375},  {720, 400, 1000, 760}, {640, 480, 640, 480}};
+                {320, 200, 500, 375},  {720, 400, 1000, 760}, {640, 480, 640, 480},
+                {320, 200, 1100, 750}};
   std::mt19937 random(7);
   for (const auto& c : kCases) {
     // A 16-colour picture of runs, blocks and repeated rows, as the game draws them.
@@ -148,6 +183,19 @@
                             << ox << "," << oy << ": " << std::hex << got << " not " << want;
           }
         EXPECT_EQ(mismatches, 0);
+        // The rest of the window, bars included, is left as it was: 0, which no drawn pixel is.
+        int strays = 0;
+        for (int y = 0; y < c.windowH; ++y)
+          for (int x = 0; x < c.windowW; ++x) {
+            if (Holds(drawn, x, y)) continue;
+            const std::uint32_t got = out[static_cast<std::size_t>(y * c.windowW + x)];
+            if (got != 0 && ++strays <= 3)
+              ADD_FAILURE() << c.w << "x" << c.h << " in " << c.windowW << "x" << c.windowH
+                            << (mode == ScaleMode::Crisp ? " crisp" : " sharp")
+                            << ", written outside the part drawn at " << x << "," << y << ": "
+                            << std::hex << got;
+          }
+        EXPECT_EQ(strays, 0);
       }
     }
   }
@@ -172,15 +220,7 @@
   int area = 0;
   for (const ViewRect& r : parts) area += r.w * r.h;
   EXPECT_LT(area, 100 * 200 / 4) << "the strokes' parts are far smaller than the box around them";
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (after[static_cast<std::size_t>(y * w + x)] == before[static_cast<std::size_t>(y * w + x)])
-        continue;
-      bool covered = false;
-      for (const ViewRect& r : parts)
-        covered = covered || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
-      ASSERT_TRUE(covered) << "changed pixel " << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(AssertPartsCoverChanges(parts, after, before, w, h));
   auto colours = [](const std::vector<std::uint8_t>& screen) {
     std::vector<std::uint32_t> argb(screen.size());
     for (std::size_t i = 0; i < screen.size(); ++i) argb[i] = 0xFF000000u | screen[i] * 0x111111u;
@@ -203,6 +243,7 @@
   const std::vector<ViewRect> box = ChangedRects(speckled.data(), before.data(), w, h);
   ASSERT_EQ(box.size(), 1u);
   EXPECT_GE(box[0].w * box[0].h, w * h * 9 / 10);
+  ASSERT_NO_FATAL_FAILURE(AssertPartsCoverChanges(box, speckled, before, w, h));
 }
 
 }  // namespace
